The tests for migrateFeatureAttributes() cannot tell which numeric type a migrated attribute ends up with. The result map is compared by value, so an Integer64 field that holds a plain int, or a Double field that holds an integer, passes as correct. The field definitions promise qint64 and double, so a conversion that is skipped for numbers would go unnoticed. Successful migrations should also be checked for the type of each resulting value, in both tests. The field-list test should cover an int source, whole-number text going into a Double field, and a template plan with numeric values.

Both tests finish a successful row by comparing the output map with an expected map. That comparison goes through QVariant equality, which compares numbers of different types by value. An int 7, a qint64 7 and a double 7.0 are therefore all equal inside a QVariantMap. The header that defines the field types says that Integer64 is stored as qint64 and Double as a finite double, and the present checks do not hold the migration to that.

The input of fieldList() makes the gap harder to notice. The feature holds two texts, "42" and "abc", and has no numeric attribute at all. A number that is already a number is exactly the case where a missing conversion hides, because the unconverted value still equals the expected one. So I need a stricter comparison and also an input that gives it something to catch.

Take a source attribute count that holds the int 7 and feeds an Integer64 field code and a Double field ratio. The right result is qint64(7) for code and 7.0 for ratio. If the migration merely copied the source, both keys would hold an int 7, and QCOMPARE(out, expected) alone would still pass. With the types compared as well, the copied map gives "code: int" where the expected map gives "code: qlonglong", and the row fails. The text "42" going into ratio is similar: a result of qint64(42) equals 42.0 by value, but its type name differs from "double".

I add a small helper, storedTypes(), which turns a map into a list with one text per key, made of the key and the type name of its value. QVariantMap iterates in key order, so two maps with the same keys give lists in the same order. Comparing the lists with QCOMPARE also gives a readable failure, because the differing element names both the attribute and its type. Running QCOMPARE per key inside a helper would be worse, since on failure the macro returns only from the helper and the test function would carry on. Comparing JSON forms would not help either, because JSON does not separate these numeric types.

The value comparison stays, and the type comparison comes after it. The type list says nothing about the values themselves, so it cannot replace the first check. A wrong value is still reported first, and the second check speaks up only when the values agree but a type does not. Both run only when the row expects no error, because the header says that after a failure the output is partly filled and has to be discarded.

Three rows go into the field-list data. The first feeds count into code and ratio, so one int has to become two different types. The second feeds "42" into ratio. The third uses template modes: code takes count in mode "source", and ratio takes its default 2.0 in mode "default" although count has a value. Its expected code is qint64(7), which also shows that a source value that is present wins over the default 9. I choose whole numbers for the doubles on purpose, because a fraction such as 2.5 would already differ from any integer by value and would prove nothing about the type.

In names() the expected map is a copy of the feature with the name replaced, and the comment there says that only the name changes. A kept number that came back as another numeric type would break that statement without failing the value comparison. Checking the types there as well makes the test match its comment. It needs no new rows, because pop already holds a qint64 in that feature.

Null values need no special handling. The header describes the stored null as a variant that holds std::nullptr_t, so it has a type name like any other value, and the expected maps use nullFieldValue() for it. From the documented conversion rules I expect the new checks to pass with the migration as it is. If one of them fails, the conversion probably disagrees with the header, and it is the conversion that needs attention rather than the test.

@@ -39,6 +39,17 @@
     for (const QVariant &field : fields)
         migration.definitions.insert(field.toMap().value(QStringLiteral("name")).toString(), field);
     return migration;
+}
+
+// QVariant compares numbers by value: an int 7 equals a qint64 7 and a double 7.0, so comparing two
+// maps does not show which of them was stored. This lists each key with the type of its value, in
+// key order, to be compared next to the maps themselves.
+QStringList storedTypes(const QVariantMap &attributes)
+{
+    QStringList types;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        types.append(QStringLiteral("%1: %2").arg(it.key(), QString::fromLatin1(it.value().typeName())));
+    return types;
 }
 
 } // namespace
@@ -72,6 +83,25 @@
         QTest::newRow("text that is no number")
             << plan({ label, code }, { QStringLiteral("text"), QStringLiteral("word") }) << QVariantMap()
             << QStringLiteral("field_conversion_failed:1");
+
+        // Whole numbers on purpose: they are equal by value in any numeric type, so only the check of
+        // the stored types can tell a converted value from one that was copied as it came.
+        const QVariantMap ratio = definition(QStringLiteral("ratio"), QStringLiteral("Double"), 2.0);
+        QTest::newRow("int source takes the type of each field")
+            << plan({ code, ratio }, { QStringLiteral("count"), QStringLiteral("count") })
+            << QVariantMap { { QStringLiteral("code"), qint64(7) }, { QStringLiteral("ratio"), 7.0 } } << QString();
+        QTest::newRow("whole number text becomes a double")
+            << plan({ ratio }, { QStringLiteral("text") })
+            << QVariantMap { { QStringLiteral("ratio"), 42.0 } } << QString();
+        // code has a source value, which wins over its default 9; ratio takes its default 2.0
+        // although count has a value.
+        AttributeFieldMigration numberModes
+            = plan({ code, ratio }, { QStringLiteral("count"), QStringLiteral("count") });
+        numberModes.usesModes = true;
+        numberModes.modes = QStringList { QStringLiteral("source"), QStringLiteral("default") };
+        QTest::newRow("template modes with numbers")
+            << numberModes
+            << QVariantMap { { QStringLiteral("code"), qint64(7) }, { QStringLiteral("ratio"), 2.0 } } << QString();
 
         // code and label are repeated only to fill four slots; the last two are replaced by c2 and
         // l2 below, while definitions still holds just code and label.
@@ -98,14 +128,18 @@
         QFETCH(QVariantMap, expected);
         QFETCH(QString, error);
         const QVariantMap feature { { QStringLiteral("text"), QStringLiteral("42") },
-            { QStringLiteral("word"), QStringLiteral("abc") } };
+            { QStringLiteral("word"), QStringLiteral("abc") },
+            // A plain int, which no field type stores.
+            { QStringLiteral("count"), 7 } };
         // The stale key proves that a successful call replaces the map rather than adding to it.
         QVariantMap out { { QStringLiteral("stale"), 1 } };
         QString actualError;
         QCOMPARE(migrateFeatureAttributes(feature, migration, out, actualError, 1), error.isEmpty());
         QCOMPARE(actualError, error);
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QCOMPARE(out, expected);
+            QCOMPARE(storedTypes(out), storedTypes(expected));
+        }
     }
 
     void names_data()
@@ -166,6 +200,8 @@
             // expected to stay.
             expectedMap.insert(reservedNameField, expected);
             QCOMPARE(out, expectedMap);
+            // The kept attributes keep their types too.
+            QCOMPARE(storedTypes(out), storedTypes(expectedMap));
         }
     }
 };
